A circuit check should always say what it came to and should reach every new circuit it has room for. Today names we already hold use up the 20 places for waiting circuits, so a new one further down the list is dropped. If all listed circuits are held, the user hears nothing, and a finished chain can also end without its count. Held, unfit and repeated names should take no place. "Nothing new" or the number added should be reported in these cases. Circuits left waiting after a failure should be fetched before the failed one is retried.

Everything that goes wrong here comes from one decision: `CircuitgetDoneFile` pushes each line of the list onto `circuitstack` without looking at it, and only `startnextcircuit` finds out whether a name is worth a download. The stack therefore holds names of three kinds: missing circuits, circuits already in the folder, and lines that cannot be file names. Both its room and its emptiness are then used as if it held only the first kind.

The room is the first casualty. Names beyond 20 are dropped at the push, and held names count towards the 20. Take a list of 21 lines whose first 20 circuits are held and whose last line is "Evening Stretch.cir", which is missing. Today the 20 held names fill the stack and the 21st is dropped. `startnextcircuit` then pops and passes over all 20 and starts no download. The next check does exactly the same, so that circuit never arrives for as long as the list looks like this.

The reports suffer as well. Once a circuit list has arrived, `nothingNew` is sent only when the stack is empty right after the pushes, which means the list had no lines and nothing was left over. In the example the stack has 20 names at that moment, so no report is sent, and the loop in `startnextcircuit` empties the stack without telling the listener. The user clicks and sees no result.

The end of a chain has the same flaw. `CircuitDownloaderDoneFile` sends `circuitsAdded` only if the stack is empty before `startnextcircuit` runs. If held names remain below the circuit that has just arrived, the stack is not empty, the loop passes over them, and the chain ends without its count.

This second case can follow from any failed chain that leaves names on the stack. Say the list is A.cir, B.cir, C.cir, none of them held, and C.cir fails. A.cir and B.cir stay on the stack. The next check pushes all three again, giving A, B, A, B, C from bottom to top. If C.cir now works, C, B and A arrive, but when A.cir arrives the older A and B are still on the stack. No count is reported, although three circuits were added.

So I want the stack to hold names of missing circuits when a list has been taken in, each of them once. The test for "missing" moves into `iscircuitmissing`, which combines the two conditions the loop uses now, `isplainfilename` and `fileexists` on the Circuits folder. `stackmissingcircuits` applies it to the list before a name gets a place. With that, an empty stack after the list really means there is nothing to fetch, and the existing `IsEmpty` check becomes the right question to ask.

I considered leaving the pushes alone and only reporting from `startnextcircuit` when its loop runs dry. That would end the silence, but the 21st name would still be lost, because it is dropped before the loop sees it. That function also returns nothing, so its callers could not tell a started download from an exhausted stack. Checking `busy()` afterwards is no safe substitute, since a component with `WaitThread` set returns only after its event, when it may be idle again and the report already sent. Deciding before the start avoids that.

Skipping repeated names needs care about order. If I skipped the names already waiting and pushed the rest on top, C.cir would be popped first at every check, and while it kept failing A.cir and B.cir would never be reached. Today the repeats eventually fill the stack and crowd C.cir out, so a plain skip would be worse than the present code. I therefore put the waiting names on top and the newly listed ones beneath them.

In the example the second check then stacks C, A, B from bottom to top. B.cir and A.cir are fetched first and C.cir last. If C.cir works, the stack is empty on its arrival and `circuitsAdded` gets 3. If it fails again, the other two are already in the folder. For a first check with nothing waiting, the order remains the last line first, except that a name listed twice keeps the place of its first line.

Names that wait from an earlier check are tested again as well, because the user may have stored such a circuit in the meantime. `stillwaiting` works on a copy of the stack, and the real one is replaced only after the list has been gone through. The `TextReader` is also constructed before the stack is touched, so a list that cannot be opened ends in `stepFailed` with the waiting names intact.

Even after this, a name can become held while it waits. A check clicked during a chain may stack the very circuit that is still arriving, since its file does not exist yet. `CircuitDownloaderDoneFile` therefore calls `passheldcircuits` first, which takes held names off until a missing one is on top or none is left. It has to pop a name to look at it, so it pushes a missing one back, and the place it has just freed guarantees the room. Only then is `IsEmpty` asked.

With both callers making sure that the top name is a missing circuit, `startnextcircuit` no longer needs its loop. It keeps the `busy()` test, makes the folder, fills in the component and starts it. The counting stays where it is. A check clicked during a chain still restarts the count, so the final figure covers downloads started after that click and can be 0 if the only circuit was already under way. Changing that would alter what the counter means, so I leave it.

The extra file lookups should not hold up the window. Reading stops as soon as the room is full, so missing names cause at most 20 successful finds, and a repeated name is recognised in the `seen` set before the disk is asked. What remains is one lookup for each distinct held circuit in the list, which is bounded by the files in the user's own folder. Lines that are not plain file names never reach `fileexists`.

Tests should pin down the 21-line list with 20 held circuits, expecting one download and a count of 1, and a list whose circuits are all held, expecting `nothingNew` for circuits and no download. A third should fail C.cir once and then let it succeed, expecting a count of 3, and a fourth should let it fail twice and expect A.cir and B.cir in the folder. More than 20 missing names must still fetch only the first 20. Whether an existing test relies on the silence for held circuits still has to be checked; the listener describes `nothingNew` as a list that named nothing new, which fits this case.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,60 @@
     std::filesystem::create_directories(circuitsfolder(), error);
     if (error)
         throw IoError(ioerrortext(error.value(), true));
+}
+
+// A listed name is worth a download when it can be a file name and the
+// Circuits folder does not hold it yet.
+bool iscircuitmissing(const std::string& name) {
+    return isplainfilename(name) && !fileexists(circuitsfolder() + name);
+}
+
+// The names on the stack whose circuits are still missing, the next to be
+// popped first. Works on a copy: the caller's stack stays as it is.
+std::vector<std::string> stillwaiting(TStack stack) {
+    std::vector<std::string> waiting;
+    while (!stack.IsEmpty()) {
+        std::string name;
+        stack.Pop(name);
+        if (iscircuitmissing(name))
+            waiting.push_back(name);
+    }
+    return waiting;
+}
+
+// Puts the missing circuits of the list on the stack, each name once, as far
+// as the room of 20 goes; held, unfit and repeated names take none of it. The
+// names an earlier check left waiting go on top, so a circuit that fails at
+// every check does not keep them from being fetched.
+void stackmissingcircuits(TStack& stack, TextReader& list) {
+    const std::vector<std::string> waiting = stillwaiting(stack);
+    const size_t room = static_cast<size_t>(TStack::kRoom) - waiting.size();
+    std::unordered_set<std::string> seen(waiting.begin(), waiting.end());
+    std::vector<std::string> listed;
+    while (listed.size() < room && !list.atEnd()) {
+        const std::string name = list.readLine();
+        // Asked in this order, a repeated name costs no look at the disk.
+        if (seen.insert(name).second && iscircuitmissing(name))
+            listed.push_back(name);
+    }
+    stack = TStack{};
+    for (const std::string& name : listed)
+        stack.Push(name);
+    for (auto name = waiting.rbegin(); name != waiting.rend(); ++name)
+        stack.Push(*name);
+}
+
+// Takes names off the stack until a missing circuit's is on top or none is
+// left: a circuit may have been stored since its name was stacked.
+void passheldcircuits(TStack& stack) {
+    while (!stack.IsEmpty()) {
+        std::string name;
+        stack.Pop(name);
+        if (iscircuitmissing(name)) {
+            stack.Push(name); // back into the place it has just left
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,10 +190,11 @@
 void ContentUpdate::CircuitgetDoneFile(QObject*, const std::string& FileName, int32_t) {
     reporting([&] {
         TextReader list(FileName);
-        while (!list.atEnd())
-            circuitstack.Push(list.readLine()); // beyond the room of 20 they are dropped
-        if (circuitstack.IsEmpty())
+        stackmissingcircuits(circuitstack, list);
+        if (circuitstack.IsEmpty()) {
             m_listener.nothingNew(ContentList::Circuits);
+            return;
+        }
         startnextcircuit();
     });
 }
@@ -148,38 +205,36 @@
 
 void ContentUpdate::CircuitDownloaderDoneFile(QObject*, const std::string&, int32_t) {
     reporting([&] {
-        if (circuitstack.IsEmpty())
+        // Held names left on the stack must not hide that the chain is over.
+        passheldcircuits(circuitstack);
+        if (circuitstack.IsEmpty()) {
             m_listener.circuitsAdded(circuitsadded);
+            return;
+        }
         startnextcircuit();
     });
 }
 
-// The chain ends here; the names not yet popped stay for the next check.
+// The chain ends here. The names not yet popped stay for the next check, which
+// fetches them before it tries the failed circuit again.
 void ContentUpdate::CircuitDownloaderError(QObject*) {
     reporting([&] { m_listener.circuitFailed(m_fetchingCircuit, CircuitDownloader.failure()); });
 }
 
-// Pops names until one is missing from the Circuits folder and fetches it; a
-// name that is held already or unfit for a file name is passed over. The
-// circuits thus arrive one at a time, the last line of the list first.
+// Pops the next name and fetches its circuit. The callers see to it that there
+// is one and that its circuit is missing. The circuits thus arrive one at a
+// time: those an earlier check left waiting, then the last line of the list
+// first.
 void ContentUpdate::startnextcircuit() {
     // A chain already under way takes the names pushed meanwhile along.
     if (CircuitDownloader.busy())
         return;
-    while (!circuitstack.IsEmpty()) {
-        std::string name;
-        circuitstack.Pop(name);
-        if (!isplainfilename(name))
-            continue;
-        const std::string path = circuitsfolder() + name;
-        if (fileexists(path))
-            continue;
-        makecircuitsfolder();
-        CircuitDownloader.URL = address(kCircuitFolder + percentencode(name));
-        CircuitDownloader.FileName = path;
-        m_fetchingCircuit = name;
-        CircuitDownloader.DownloadFile();
-        ++circuitsadded;
-        return;
-    }
-}
+    std::string name;
+    circuitstack.Pop(name);
+    makecircuitsfolder();
+    CircuitDownloader.URL = address(kCircuitFolder + percentencode(name));
+    CircuitDownloader.FileName = circuitsfolder() + name;
+    m_fetchingCircuit = name;
+    CircuitDownloader.DownloadFile();
+    ++circuitsadded;
+}
